When a test's world is damaged, the failure from `world_is_valid()` can print the same line many times over. A report code that the validators raise twice is printed twice, and one broken cargo link can be described again for every passenger. The repeats bury the lines that tell of other faults, and nobody can see at a glance how often a fault was met. Identical lines should appear once, where they first occur, with the number of occurrences at the end when there is more than one. Lines that occur once should read as they do today, and whether a world passes must not change.

`world_is_valid()` writes its failure from two sources. It prints one "validation reported" line for every entry in `codes`, and one line for every string in `check.breaches`. Neither loop compares a line with what it has already written. On the `InvariantCheck` side, `fail()` joins its parts into a string and appends it to a plain `std::vector<std::string>`, so a text built twice is stored twice.

Repeats are to be expected here. The comment in the cargo check says that a transport's chain is walked again for each passenger, so that one broken link can give several lines. The validators behave in a similar way: `validate_all()` is documented as checking the space map's units twice, so a fault there is probably reported twice under the same code. In both cases the extra lines add only a count, and the reader has to work that count out by hand.

Take `codes` holding 678, 3620 and 678. At present the failure has three lines: "validation reported 678", "validation reported 3620" and "validation reported 678" again. With folding it has two: "validation reported 678 (2 times)", then "validation reported 3620". Likewise, if `fail()` builds the same text three times, `breaches` now holds three equal strings and the failure prints all three. Folded, that text is printed once and ends in " (3 times)".

I want one small collector, `FoldedLines`, that serves both sources. It keeps the texts in the order in which they are first added, because the order of the checks helps when reading a failure, and the first breach is often the cause of later ones. Sorting the strings and dropping duplicates would be shorter, but it would lose that order. Dropping repeats silently would also lose information, since a count of 2 and a count of 40 point to different kinds of damage.

To find an earlier line, the collector keeps a `std::map` from text to its position beside the ordered vector. A linear search would do for a handful of breaches. However, a badly damaged map can give a different line for each of its hexes, and comparing each new text with all the earlier ones would then become slow just when a test is failing. The file already includes `<map>`, so no new include is needed. I do not put a cap on the number of lines, because a cap could hide a breach that appears nowhere else.

The verdict has to stay exactly as it is. The success condition asks `codes.empty()`, `lists_clean` and `check.breaches.empty()`. The `codes` vector is left alone, and the collector's `empty()` is true exactly when nothing was added, which is what the vector's `empty()` means today. Folding therefore affects only the text of a failure. The line about a unit in another race's list is written at most once, so it needs no folding and keeps its place between the codes and the breaches.

Two lines are folded only when their whole text is equal. Messages that name different units or hexes remain separate, which is right because they are different findings. This matters for the cargo comment: a chain that is cut short can still give a line of its own for each passenger it loses, while a link met on several walks is now counted. The comment has to say both, since its present wording would be only half true. A line that occurs once gets no suffix, and a repeated line keeps its old text at the start, so a search for that text in the message still finds it.

A test should pin down three things: a text that occurs once comes out unchanged, a repeated text comes out once with the right count, and the order follows first occurrence even when other lines stand between the repeats. A sound world must still give a success. The collector is local to this file, so such a test has to go through `world_is_valid()` with a deliberately damaged world and read the message of the result.

@@ -345,10 +345,40 @@
 
 namespace {
 
+// Gathers the lines of a failure in the order they are first added. A line added again is kept once
+// and counted, so that one fault met on several walks does not bury the lines of the others.
+class FoldedLines {
+public:
+    void add(const std::string& text) {
+        const auto [entry, is_new] = place_of_.try_emplace(text, folded_.size());
+        if (is_new) folded_.push_back({text, 0});
+        ++folded_[entry->second].times;
+    }
+
+    bool empty() const { return folded_.empty(); }
+
+    // A line added once is given as it is; one added three times ends in " (3 times)".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Line& line : folded_)
+            out.push_back(line.times == 1 ? line.text : line.text + " (" + std::to_string(line.times) + " times)");
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int times = 0;
+    };
+    std::vector<Line> folded_;
+    // Where each text stands in folded_.
+    std::map<std::string, size_t> place_of_;
+};
+
 // Collects breaches of the invariants the world keeps, as readable lines.
 class InvariantCheck {
 public:
-    std::vector<std::string> breaches;
+    FoldedLines breaches;
 
     // check_players() must come first: it fills player_listings_, which the checks of maps, cargo
     // and the free list read.
@@ -372,7 +402,7 @@
     template <typename... Parts> void fail(const Parts&... parts) {
         std::ostringstream s;
         (s << ... << parts);
-        breaches.push_back(s.str());
+        breaches.add(s.str());
     }
 
     // Allows for a missing type, so that a damaged record can still be named in a message.
@@ -554,7 +584,8 @@
                 continue;
             }
             // The chain starts at the carrier's own next_in_cargo. It is walked again for each
-            // passenger, so one broken link can give several lines.
+            // passenger, so one broken link can be met several times: the same line is then
+            // counted, but a chain cut short gives a line for each passenger it loses.
             int found = 0, steps = 0;
             for (const Unit* c = u->carrier->next_in_cargo; c && steps < WALK_LIMIT; c = c->next_in_cargo, ++steps) {
                 if (!live(c)) {
@@ -672,10 +703,14 @@
     std::vector<int> codes(reports.codes().begin() + static_cast<std::ptrdiff_t>(before), reports.codes().end());
     if (codes.empty() && lists_clean && check.breaches.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
+    // The validators look at some records more than once, so their codes are folded as well.
+    FoldedLines reported;
     for (int code : codes)
-        failure << "\n  validation reported " << code;
+        reported.add("validation reported " + std::to_string(code));
+    for (const std::string& r : reported.lines())
+        failure << "\n  " << r;
     if (!lists_clean) failure << "\n  a unit stands in another race's list";
-    for (const std::string& b : check.breaches)
+    for (const std::string& b : check.breaches.lines())
         failure << "\n  " << b;
     return failure;
 }
